The closing pause takes over the signals that can end the process while the terminal is raw, and gives them back afterwards. Today one function does both jobs, chosen by a bare `true` or `false`, and it walks two parallel arrays by index. Once the signals are taken over, each way out of the key wait has to remember its own call to give them back. Please make the takeover end by itself when the wait ends, and keep each signal together with its earlier action. The pause must behave exactly as it does now, including for ignored signals.

`guard_terminal` is two functions behind one bool. With `true` it saves the current action of every signal in `PAUSE_SIGNALS` and installs `qd_on_signal_at_pause`. With `false` it writes the saved actions back. The branch sits inside the loop with a `continue`, so a reader has to separate the two jobs on each pass, and a call such as `guard_terminal(false)` does not say what it does. The name does not help either, because the function changes signal actions and does not touch the terminal settings.

The larger weakness is in `wait_for_key_on_terminal`. After `guard_terminal(true)` there are two ways out: the failed `tcsetattr`, which returns false, and the normal end, which returns true. Both call `guard_terminal(false)` today, so nothing leaks now. However, that holds only because someone wrote the call twice. A third return added between them would leave `qd_on_signal_at_pause` installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT after the pause is over, and neither the compiler nor the code at that return would point it out.

This is a plain acquire and release pair, so I want a scope object: the constructor takes the signals over and the destructor gives them back. I call it `PauseSignalGuard`. Splitting `guard_terminal` into an install function and a restore function would remove the bool, but both exits would still have to remember the second call. The object removes the bool and the duty together. Copying it would restore the actions twice, so I delete the copy operations.

The data gets the same treatment. `PAUSE_SIGNALS` and `pause_old_actions` are tied together only by index, and the `sizeof` division that counts them is written out both in the array bound and in the loop. I put the signal number and its old action into one small struct and keep an array of four of them as a member of the guard. A range-based `for` then needs no count. `std::size` would also replace the division, but it needs C++17, I would have to check which standard the build uses, and it would leave the two arrays parallel. If someone lists a fifth signal and forgets the bound of four, the initialiser fails to compile.

Order matters at the normal exit. The present lines put the terminal back with `tcsetattr`, clear `pause_raw`, and only then restore the signal actions. If the actions came back first, a signal in that gap could end the process with the terminal still raw. A destructor of a local object runs after the statements before the return, so the order stays the same. On the failure path `pause_raw` is likewise cleared before the guard ends. I declare the guard exactly where `guard_terminal(true)` stands, after `pause_saved = old` and before `pause_raw = 1`, so the start of the sequence does not move either.

I considered moving `pause_raw` and the terminal restore into the same object. `pause_raw` and `pause_saved` probably have to stay at file scope for the signal handler, so the object would still be writing to statics, and the restore order would be hidden inside a destructor. Keeping those two statements visible in the function is clearer. The saved actions are different: only the code that restores them needs them, so they can live in the guard on the stack. If the handler ends the process during the pause, the destructor does not run, just as the second `guard_terminal` call is not reached today.

Take a process started with SIGHUP ignored. Today `guard_terminal(true)` reads `SIG_IGN` into the SIGHUP slot and skips the install, and `guard_terminal(false)` writes `SIG_IGN` back. With the guard, the constructor reads `SIG_IGN` and skips in the same way, and the destructor writes `SIG_IGN` back. Now take SIGINT at `SIG_DFL` and a `tcsetattr` that returns -1. Today `pause_raw` goes to 0, the explicit call restores `SIG_DFL`, and the function returns false. With the guard, `pause_raw` goes to 0 and `return false` itself triggers the restoration of `SIG_DFL`.

Nothing changes for callers. The command line calls `qd_pause()` unless waiting is switched off or the output is JSON, and that signature is untouched. The class has a generic enough name that I put it in an unnamed namespace, which gives it the same file-local reach that the statics had.

A test needs a pseudo-terminal as standard input. It should set SIGHUP to ignored and SIGINT to a handler of its own, run the pause, send one byte, and check with `sigaction` that both are as they were. During the wait, SIGHUP should still read as `SIG_IGN`, while SIGTERM at its default should read as taken over. The failing `tcsetattr` is harder to provoke from outside, and there the scope rule itself carries the guarantee.

@@ -21,24 +21,38 @@
   raise(sig);
 }
 
-static const int PAUSE_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-static struct sigaction pause_old_actions[sizeof PAUSE_SIGNALS / sizeof PAUSE_SIGNALS[0]];
+namespace {
 
-static void guard_terminal(bool on) {
-  for (size_t i = 0; i < sizeof PAUSE_SIGNALS / sizeof PAUSE_SIGNALS[0]; ++i) {
-    if (!on) {
-      sigaction(PAUSE_SIGNALS[i], &pause_old_actions[i], nullptr);
-      continue;
+// While it lives, the signals that can end the process go through
+// qd_on_signal_at_pause; its end gives them their earlier actions again.
+class PauseSignalGuard {
+ public:
+  PauseSignalGuard() {
+    for (GuardedSignal& s : signals_) {
+      sigaction(s.number, nullptr, &s.old_action);
+      // Ignored ones stay ignored.
+      if (s.old_action.sa_handler == SIG_IGN) continue;
+      struct sigaction act {};
+      act.sa_handler = qd_on_signal_at_pause;
+      sigemptyset(&act.sa_mask);
+      sigaction(s.number, &act, nullptr);
     }
-    sigaction(PAUSE_SIGNALS[i], nullptr, &pause_old_actions[i]);
-    // Ignored ones stay ignored.
-    if (pause_old_actions[i].sa_handler == SIG_IGN) continue;
-    struct sigaction act {};
-    act.sa_handler = qd_on_signal_at_pause;
-    sigemptyset(&act.sa_mask);
-    sigaction(PAUSE_SIGNALS[i], &act, nullptr);
   }
-}
+  ~PauseSignalGuard() {
+    for (const GuardedSignal& s : signals_) sigaction(s.number, &s.old_action, nullptr);
+  }
+  PauseSignalGuard(const PauseSignalGuard&) = delete;
+  PauseSignalGuard& operator=(const PauseSignalGuard&) = delete;
+
+ private:
+  struct GuardedSignal {
+    int number;
+    struct sigaction old_action;
+  };
+  GuardedSignal signals_[4] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+};
+
+}  // namespace
 
 static void end_pause_line() {
   std::fputs("\n", stdout);
@@ -56,11 +70,10 @@
   raw.c_cc[VTIME] = 0;
   tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed earlier do not count
   pause_saved = old;
-  guard_terminal(true);
+  const PauseSignalGuard guard;  // until either return below
   pause_raw = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
     pause_raw = 0;
-    guard_terminal(false);
     return false;
   }
   unsigned char c;
@@ -68,8 +81,7 @@
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &old);
   pause_raw = 0;
-  guard_terminal(false);
-  return true;
+  return true;  // the guard ends here, with the terminal already put back
 }
 
 void qd_pause() {
